The part of the sequence matching that looks for the fewest differences is hard to read. Its table of positions is a bare nested vector whose layout has to be worked out from index arithmetic, and the rule for entering a diagonal is spelled out in two functions. The comments leave out that this search also takes over at the deepest recursion, and what happens when its bound is exceeded. Please make this part readable and its comments complete, so that it can be maintained safely. The matched places must stay exactly as they are today.

This is a change of style and text, not of behaviour. The file has no user interface, so its readers are the programmers who maintain it, and the hardest part for them is the search that `matchFewDifferences` and `takePath` share. Everything that `matchingPlaces` returns has to stay the same, because the file alignment builds on those pairs and the tests check them.

The central difficulty is `reached`, a `std::vector<std::vector<std::ptrdiff_t>>`. The outer index is the number of differences, the inner index is `diagonal + d`, and the value is a position in `a`. A trailing comment mentions this in part, but the offset `d` appears only in the index expressions. The row size `2 * d + 1`, the write to `reached.back()` and the read in `reachedOn` must all agree on that layout, and they sit in different functions.

The second difficulty is the entry rule. `startOn` returns the larger of two candidates: the position on the lower diagonal plus one, or the position on the upper diagonal. It returns only the position, not which candidate won. `takePath` needs that answer, so it calls `reachedOn` again and compares `start` with the lower candidate. The rule is therefore written twice, and a change to one copy that misses the other would send the way back along another path than the search took.

The case without differences is also handled by each caller. Both write `d == 0 ? 0 : startOn(...)`, and `takePath` has an extra `break` for `d == 0`. That is correct, since `startOn` reads row `d - 1`, but it makes `startOn` a function that is only safe behind a check its signature does not mention.

The comments have two gaps. The opening comment says that the greedy algorithm is used where no element is unique, while `matchInside` also leaves `anchors` empty once `depth` is no longer below `deepest`, even if unique elements exist. It also says "up to a bound" without the consequence. When the loop over `d` runs out, the function simply ends, so the range gets no pairs at all from this search. A reader should not have to derive that.

I give the table its own small class, `FurthestPoints`, ahead of `Matching`. It owns the rows, the index calculation and the check for diagonals outside a row. Its `entry` function returns both the position in `a` and the step that leads there: `none`, `inA` or `inB`. The search uses the position, the way back uses both, and the choice between the candidates is made in a single place. The case `d == 0` moves into `entry` too, where it yields position 0 and no step.

Better comments alone would be the smaller alternative, but they would leave the duplicated decision in place and would have to explain it twice. Storing the chosen step in the table next to each position would also remove the duplication, but it enlarges every stored item for something that follows from the previous row. Computing it in `entry` keeps the stored data as it is. I also leave the algorithm alone: a variant of the search that needs less memory could choose different pairs among equally short paths, and that would be visible to callers.

Ties are the detail to watch. Today `isFromA` is true whenever `start` equals the lower candidate, which includes the case where both candidates are equal. The new comparison must therefore be `byA >= byB`, not a strict one. Take a range with `a` = 1, 1 and `b` = 2, 2. With one difference, diagonal -1 reaches 0 and diagonal 1 reaches 1. For two differences on diagonal 0, the candidates are 0 + 1 and 1, so both are 1. The present code takes the step in `a`, and the new code returns `Step::inA` with position 1.

A range with matches shows the whole course. Let `a` be 1, 1 and `b` be 2, 1, 1, 2. Without differences, diagonal 0 stays at 0. With one difference, diagonal -1 is entered at 0 and follows two equal elements to 2, while diagonal 1 stays at 1. With two differences, diagonal -2 is entered at 2, which means position 4 in `b`, and the search is at the end of both. The way back drops one element of `b`, collects the pairs (1, 2) and (0, 1), drops another element of `b` and arrives at the beginning. After the reversal the result is (0, 1), (1, 2), under the present lines and under the new ones.

The outermost diagonals depend on `nowhere`. On diagonal -2 with two differences, the lower neighbour is -3, which lies outside the row for one difference. The lookup gives -2, the step forward makes it -1, and the upper neighbour with its position of 2 wins. The new class keeps the same constant and the same bounds check, so this case does not change. The comment on `nowhere` stays true as well.

The rows keep their size. Before a new row is appended, the number of existing rows equals the new `d`, so `2 * m_reached.size() + 1` is the same count as today's `2 * d + 1`. At the bound of 256 differences the table has 257 rows and 66049 positions in total. I note beside `mostDifferences` that the table grows with the square of the bound, because anyone tempted to raise it should know that cost.

Two smaller moves follow from this. `Range` gets `aLength` and `bLength`, so that the search and the way back ask the range itself, and `takePath` no longer needs the lengths handed to it as starting positions. The loop that follows equal elements becomes `endOfRun`, with its four conditions in their present order, so that the bounds are still tested before `elementsAgree` reads an element. What remains in the search is the frame of the algorithm: add a difference, visit each diagonal, and stop at the end of both sequences.

In the way back, the explicit `break` becomes unnecessary. In the last round `entry` returns `Step::none`, neither position is moved, and the loop condition ends the loop. The pairs are still collected from last to first and then reversed from `first` onwards, so pairs that were in `m_pairs` before this range keep their place.

No caller has to change, and no new include is needed, since the file already uses `std::vector`, `std::max` and `std::min`. The existing tests should hold as they stand. If a maintainer wants to pin this part more tightly, the example with 1, 1 against 2, 1, 1, 2 checks the way back directly. A pair of sequences built from repeated elements that needs more than 256 differences would pin the documented behaviour beyond the bound, where the search contributes no pairs.

@@ -7,21 +7,75 @@
 
 // Patience diff: the common beginning and end of a range of both sequences are matched; elements that occur
 // once in both are reduced to their longest common order, and each range between two of them is matched
-// recursively. Where no element is unique, Myers' greedy algorithm finds the fewest differences, up to a
-// bound.
+// recursively. Where no element occurs once in both, or the recursion is at its deepest, Myers' greedy
+// algorithm finds the fewest differences. If there are more of them than a bound, that range is left without
+// matches.
 
 namespace quorvane::rules {
 
 namespace {
 
 constexpr int deepest = 24; // recursion depth; crafted sequences could recurse without end
-constexpr std::ptrdiff_t mostDifferences = 256;
+constexpr std::ptrdiff_t mostDifferences = 256; // the table of furthest points grows with its square
 constexpr std::ptrdiff_t nowhere = -2; // stays invalid even after a step forward
 
 struct Range {
     std::uint32_t aBegin, aEnd, bBegin, bEnd;
 
     bool isEmpty() const { return aBegin == aEnd || bBegin == bEnd; }
+    std::ptrdiff_t aLength() const { return static_cast<std::ptrdiff_t>(aEnd - aBegin); }
+    std::ptrdiff_t bLength() const { return static_cast<std::ptrdiff_t>(bEnd - bBegin); }
+};
+
+// The table of Myers' algorithm: by number of differences, the furthest position in a on each diagonal. A
+// diagonal is the position in a minus the position in b, both counted from the beginning of a range. With d
+// differences, every second diagonal from -d to d is reached.
+class FurthestPoints {
+public:
+    // What a difference passes over: an element of a, or of b. Without differences there is no step.
+    enum class Step { none, inA, inB };
+
+    // Where in a a diagonal is entered, and by which step.
+    struct Entry {
+        std::ptrdiff_t a;
+        Step step;
+    };
+
+    std::ptrdiff_t differences() const { return static_cast<std::ptrdiff_t>(m_reached.size()) - 1; }
+
+    // Begins the row for one more difference; the first call begins the row for none.
+    void addDifference() { m_reached.emplace_back(2 * m_reached.size() + 1); }
+
+    // Sets the furthest position on a diagonal in the latest row.
+    void reach(std::ptrdiff_t diagonal, std::ptrdiff_t a)
+    {
+        m_reached.back()[index(differences(), diagonal)] = a;
+    }
+
+    // How a diagonal is entered with the d-th difference. If both steps lead equally far, the one in a counts.
+    Entry entry(std::ptrdiff_t d, std::ptrdiff_t diagonal) const
+    {
+        if (d == 0)
+            return {0, Step::none};
+        const std::ptrdiff_t byA = reachedOn(d - 1, diagonal - 1) + 1;
+        const std::ptrdiff_t byB = reachedOn(d - 1, diagonal + 1);
+        return byA >= byB ? Entry{byA, Step::inA} : Entry{byB, Step::inB};
+    }
+
+private:
+    static std::size_t index(std::ptrdiff_t d, std::ptrdiff_t diagonal)
+    {
+        return static_cast<std::size_t>(diagonal + d);
+    }
+
+    std::ptrdiff_t reachedOn(std::ptrdiff_t d, std::ptrdiff_t diagonal) const
+    {
+        if (diagonal < -d || diagonal > d)
+            return nowhere;
+        return m_reached[static_cast<std::size_t>(d)][index(d, diagonal)];
+    }
+
+    std::vector<std::vector<std::ptrdiff_t>> m_reached;
 };
 
 class Matching {
@@ -68,6 +122,7 @@
     {
         const std::vector<PlacePair> anchors
             = depth < deepest ? commonSingles(range) : std::vector<PlacePair>();
+        // Either no element occurs once in both, or the recursion is at its deepest.
         if (anchors.empty()) {
             matchFewDifferences(range);
             return;
@@ -122,24 +177,19 @@
         return ordered;
     }
 
-    // Myers: with d differences, the furthest point reached on each diagonal (position in a minus position in
-    // b).
+    // Myers: allows one more difference at a time and follows each diagonal as far as the elements agree,
+    // until the end of both sequences is reached. Beyond `mostDifferences`, nothing is matched here.
     void matchFewDifferences(const Range& range)
     {
-        const auto aLength = static_cast<std::ptrdiff_t>(range.aEnd - range.aBegin);
-        const auto bLength = static_cast<std::ptrdiff_t>(range.bEnd - range.bBegin);
-        std::vector<std::vector<std::ptrdiff_t>>
-            reached; // by number of differences: positions in a, by diagonal
-        for (std::ptrdiff_t d = 0; d <= std::min(mostDifferences, aLength + bLength); ++d) {
-            reached.emplace_back(static_cast<std::size_t>(2 * d + 1));
+        const std::ptrdiff_t most = std::min(mostDifferences, range.aLength() + range.bLength());
+        FurthestPoints furthest;
+        for (std::ptrdiff_t d = 0; d <= most; ++d) {
+            furthest.addDifference();
             for (std::ptrdiff_t diagonal = -d; diagonal <= d; diagonal += 2) {
-                std::ptrdiff_t a = d == 0 ? 0 : startOn(reached, d, diagonal);
-                while (a < aLength && a - diagonal >= 0 && a - diagonal < bLength
-                    && elementsAgree(range, a, a - diagonal))
-                    ++a;
-                reached.back()[static_cast<std::size_t>(diagonal + d)] = a;
-                if (a >= aLength && a - diagonal >= bLength) {
-                    takePath(range, reached, aLength, bLength);
+                const std::ptrdiff_t a = endOfRun(range, furthest.entry(d, diagonal).a, diagonal);
+                furthest.reach(diagonal, a);
+                if (a >= range.aLength() && a - diagonal >= range.bLength()) {
+                    takePath(range, furthest);
                     return;
                 }
             }
@@ -152,37 +202,32 @@
             == m_b[range.bBegin + static_cast<std::size_t>(b)];
     }
 
-    static std::ptrdiff_t reachedOn(
-        const std::vector<std::ptrdiff_t>& reached, std::ptrdiff_t d, std::ptrdiff_t diagonal)
-    {
-        return diagonal < -d || diagonal > d ? nowhere : reached[static_cast<std::size_t>(diagonal + d)];
-    }
-
-    // Where diagonal `diagonal` is entered with the d-th difference: by one element of a, or of b.
-    static std::ptrdiff_t startOn(
-        const std::vector<std::vector<std::ptrdiff_t>>& reached, std::ptrdiff_t d, std::ptrdiff_t diagonal)
-    {
-        const auto& before = reached[static_cast<std::size_t>(d - 1)];
-        return std::max(reachedOn(before, d - 1, diagonal - 1) + 1, reachedOn(before, d - 1, diagonal + 1));
-    }
-
-    void takePath(const Range& range, const std::vector<std::vector<std::ptrdiff_t>>& reached,
-        std::ptrdiff_t a, std::ptrdiff_t b)
+    // Where the run of equal elements ends that begins at position `a` of a diagonal.
+    std::ptrdiff_t endOfRun(const Range& range, std::ptrdiff_t a, std::ptrdiff_t diagonal) const
+    {
+        while (a < range.aLength() && a - diagonal >= 0 && a - diagonal < range.bLength()
+            && elementsAgree(range, a, a - diagonal))
+            ++a;
+        return a;
+    }
+
+    // Goes back from the end of the range to its beginning, so the pairs are found last first.
+    void takePath(const Range& range, const FurthestPoints& furthest)
     {
         const std::size_t first = m_pairs.size();
-        for (auto d = static_cast<std::ptrdiff_t>(reached.size()) - 1; d >= 0; --d) {
-            const std::ptrdiff_t diagonal = a - b;
-            const std::ptrdiff_t start = d == 0 ? 0 : startOn(reached, d, diagonal);
-            while (a > start) {
+        std::ptrdiff_t a = range.aLength();
+        std::ptrdiff_t b = range.bLength();
+        for (std::ptrdiff_t d = furthest.differences(); d >= 0; --d) {
+            const FurthestPoints::Entry entry = furthest.entry(d, a - b);
+            while (a > entry.a) {
                 --a;
                 --b;
                 m_pairs.emplace_back(range.aBegin + a, range.bBegin + b);
             }
-            if (d == 0)
-                break;
-            const bool isFromA
-                = start == reachedOn(reached[static_cast<std::size_t>(d - 1)], d - 1, diagonal - 1) + 1;
-            (isFromA ? a : b) -= 1;
+            if (entry.step == FurthestPoints::Step::inA)
+                --a;
+            else if (entry.step == FurthestPoints::Step::inB)
+                --b;
         }
         std::reverse(m_pairs.begin() + static_cast<std::ptrdiff_t>(first), m_pairs.end());
     }
